The factories for shared parameter descriptors end in bare positional values such as `3, 0, true` or `1, 4`. A reader has to count arguments to learn which number is the decimals and which is the unit policy, and some factories repeat default values only to reach the read-only flag. A swapped or forgotten value still compiles and silently gives a wrong descriptor. Please make these definitions say what they mean, and let the compiler reject mixed-up decimals and policy for parameters with a unit. The descriptors themselves must keep exactly their present contents, because program and importer both use them.

The factories I am looking at all do the same small job: they pass a semantic, some texts and a tail of plain values to `makeParameterInfo`. The tail is decimals, then unit policy, then the read-only flag. So `cableLengthInfo` ends in `1, 1`, `cableVelocityInfo` in `1, 4`, and `frequencyInfo` in `0, 0, true`. None of these values says what it is at the place where it stands, and the comment at the top of the file has to explain the order.

The trouble is more than readability. `makeParameterInfo` takes the decimals and the policy as two neighbouring `int` parameters, and the flag after them is a `bool`, which converts to `int` without complaint. Any slip in the tail therefore still compiles. The result is a descriptor that is wrong in `decimalPlaces`, `unitSemantic` or `isReadOnly`, and it would show up only later, in how a value is formatted or whether it counts as read-only.

Take `operationModeInfo`, which ends in `QString(), 3, 0, true`. If someone drops the 0 because it looks redundant, the tail becomes `3, true`. The compiler converts `true` to 1 and stores it as the policy, while the read-only flag falls back to `false`. Likewise, swapping the last two values of `cableVelocityInfo` gives 4 decimals and policy 1, so the multiplication by 1e-6 is lost and a stored 80000000 is no longer shown as 80.

A second awkwardness is that three factories spell out defaults purely to get past them. `amplitudeInfo`, `hvSourceTypeInfo` and `operationModeInfo` have no unit, yet they pass an empty `QString()`, then 3 and 0, just so that `true` lands in the last position. The comment in `hvSourceTypeInfo` even admits that the 3 stands there only to reach the flag. When a comment has to excuse an argument, the call has the wrong shape.

I want to separate the two concerns that share the tail. The first is how a quantity with a unit is displayed, which needs decimals and a policy. The second is whether the parameter is read-only, which has nothing to do with units. For the first I add `quantityInfo`, which takes the unit, the decimals and a policy of its own type. For the second I add `readOnly`, which takes a finished descriptor, sets `isReadOnly` and returns it.

The policy becomes a scoped enum, `PrefixPolicy`, with `Automatic` as 0, `Unprefixed` as 1 and `Mega` as 4. The names come from what the factory comments already say: policy 1 keeps a length free of a prefix unless the caller forces one, and policy 4 multiplies by 1e-6. For 0 the frequency comment speaks of a value shown in kHz, so the formatter probably picks the prefix itself there. I define just the values these factories use. Other numbers may well have a meaning in the formatter, but naming them here would be a guess.

I choose `enum class` over plain `int` constants because constants would help the reader but not the compiler: a named constant in the decimals position would still be accepted. With a scoped enum there is no implicit conversion in either direction, so swapping decimals and policy in a `quantityInfo` call is a compile error, and so is a stray `true` in place of the policy. Neither parameter gets a default value, so a factory with a unit has to state both.

The cleaner place for the enum might seem to be next to `makeParameterInfo`, with its signature changed to match. I decide against that, because the function is a general helper that other definitions probably call with integers, and changing it would spread this work well beyond these factories. Keeping the new pieces in an unnamed namespace means nothing outside can depend on them. A chained builder type would also work, but it is more machinery than two small functions. Wrapping a descriptor is moreover a form the importer already uses, where it passes the result of `frequencyInfo` through its own `shown`.

The numbers behind the enum must not drift. `unitSemantic` remains an `int` in `ParameterInfo`, and the formatter compares against numbers, so `quantityInfo` casts the policy back with `static_cast<int>` and the enumerators carry explicit values. `cableVelocityInfo` shows the round trip: today it passes 1 and 4, giving `decimalPlaces` 1 and `unitSemantic` 4. Afterwards it passes 1 and `PrefixPolicy::Mega`, and the record again holds 1 and 4, with `isReadOnly` still `false` because nothing wraps it.

The factories without a unit rely on the defaults of `makeParameterInfo`, which are an empty unit, 3 decimals, policy 0 and not read-only. Those are the same values that `hvSourceTypeInfo` and `operationModeInfo` spell out today, so leaving them out changes nothing, and `readOnly` then supplies the flag. `amplitudeInfo` needs a little more care, since it also leaves out the description, which was an empty `QString()` and is empty by default. Its check for a non-negative `decimalPlaces` stays: a call with 0, as the IEC table report makes it, still yields 0 decimals, while -1 still yields 3. The comment there refers to the 3 in the call above, which no longer contains one, so it has to speak of the default instead.

The translated texts need attention because `tr` looks them up by context, source text and disambiguation. I keep each `tr` call inside its factory with the same strings, including the misspelled "veloctiy", since correcting that would detach existing translations. The voltage unit with its "Unit of voltage (volts)" note occurs in several factories, and it is tempting to pull it into a shared function. That would move the `tr` call out of the class and make the context depend on how the translation tools resolve it, so the repetition stays.

Several comments would become misleading if I left them alone. The one at the top describes the positional tail and has to describe the two new routes instead. The explanation of `unitSemantic` moves to the enum, where someone choosing a policy needs it. The length and velocity comments refer to policy 1 and policy 4 by number, so they are reworded to fit the named values, and the remark about the placeholder 3 in `hvSourceTypeInfo` loses its subject.

Since the outcome should be identical, a test should pin the contents of the records rather than the way they are built. For each factory touched here it should compare `baseunit`, `decimalPlaces`, `unitSemantic` and `isReadOnly` with literal numbers, so that a later renumbering of the enum fails. The most telling rows are `cableLengthInfo` with 1, 1 and `false`, `cableVelocityInfo` with 1, 4 and `false`, and `testVoltageInfo` with 1, 0 and `true`. For `amplitudeInfo` I would check the arguments -1, 0 and 2, expecting 3, 0 and 2 decimals, each of them read-only.

@@ -1,9 +1,9 @@
 /*
  * Builds the descriptors of shared parameters: each factory fills a fresh ParameterInfo through
- * makeParameterInfo. The trailing arguments are positional, decimals first, then the unit policy,
- * then the read-only flag; what is left out becomes 3 decimals, policy 0 and not read-only. The
- * policy lands in unitSemantic, which formatNumber of the program's own ParameterHelper reads to
- * choose the SI prefix. No state is kept, so the factories can be called in any order.
+ * makeParameterInfo. A parameter with a unit goes through quantityInfo, which asks for the decimals
+ * and a PrefixPolicy; one without a unit starts from 3 decimals and policy 0. A descriptor is
+ * read-only where its factory wraps it in readOnly. No state is kept, so the factories can be
+ * called in any order.
  */
 #include "data/parameters/model/parameterhelper.h"
 
@@ -14,12 +14,40 @@
 namespace Base {
 namespace Model {
 
+namespace {
+
+// The values of ParameterInfo::unitSemantic that the factories below use. formatNumber of the
+// program's own ParameterHelper reads them to choose the SI prefix, so the numbers are fixed.
+enum class PrefixPolicy
+{
+    // The formatter picks the prefix.
+    Automatic = 0,
+    // No prefix unless the caller forces one.
+    Unprefixed = 1,
+    // The value is always multiplied by 1e-6.
+    Mega = 4
+};
+
+// A parameter with a unit. Decimals and policy have no defaults, so each factory states both.
+ParameterInfo quantityInfo(int semantic, const QString& name, const QString& description,
+                           const QString& unit, int decimals, PrefixPolicy policy)
+{
+    return makeParameterInfo(semantic, name, description, unit, decimals,
+                             static_cast<int>(policy));
+}
+
+ParameterInfo readOnly(ParameterInfo info)
+{
+    info.isReadOnly = true;
+    return info;
+}
+
+} // namespace
+
 ParameterInfo ParameterHelper::amplitudeInfo(int decimalPlaces)
 {
-    ParameterInfo info = makeParameterInfo(ParameterSemanticAmplitude, tr("Amplitude"), QString(),
-                                           QString(), 3, 0, true);
-    // Zero is a real request for whole numbers; only a negative argument leaves the 3 from the
-    // call above.
+    ParameterInfo info = readOnly(makeParameterInfo(ParameterSemanticAmplitude, tr("Amplitude")));
+    // Zero is a real request for whole numbers; only a negative argument leaves the default of 3.
     if (decimalPlaces >= 0)
         info.decimalPlaces = decimalPlaces;
     return info;
@@ -27,42 +55,40 @@
 
 ParameterInfo ParameterHelper::cableLengthInfo()
 {
-    // Policy 1 keeps the value free of an SI prefix unless the caller forces one, so 1500 m stays
-    // 1500 m.
-    return makeParameterInfo(ParameterSemanticCableLength, tr("Length"), tr("Length of a cable"),
-                             tr("m", "Unit of length/distance (meter)"), 1, 1);
+    // 1500 m stays 1500 m; an SI prefix appears only when the caller forces one.
+    return quantityInfo(ParameterSemanticCableLength, tr("Length"), tr("Length of a cable"),
+                        tr("m", "Unit of length/distance (meter)"), 1, PrefixPolicy::Unprefixed);
 }
 
 ParameterInfo ParameterHelper::cableOperatingVoltageInfo()
 {
-    return makeParameterInfo(ParameterSemanticCableOperatingVoltage, tr("Cable Operating Voltage"),
-                             tr("Operating voltage of a cable"), tr("V", "Unit of voltage (volts)"),
-                             2, 0);
+    return quantityInfo(ParameterSemanticCableOperatingVoltage, tr("Cable Operating Voltage"),
+                        tr("Operating voltage of a cable"), tr("V", "Unit of voltage (volts)"), 2,
+                        PrefixPolicy::Automatic);
 }
 
 ParameterInfo ParameterHelper::cableVelocityInfo()
 {
-    // Policy 4 makes formatNumber multiply by 1e-6, so a stored 80000000 is shown as 80, apart
+    // Mega makes formatNumber multiply by 1e-6, so a stored 80000000 is shown as 80, apart
     // from any conversion to the display length unit.
-    return makeParameterInfo(ParameterSemanticCableVelocity, tr("v/2"),
-                             tr("Signal propagation velocity of a cable"),
-                             tr("m/s", "Unit of veloctiy (meter per second)"), 1, 4);
+    return quantityInfo(ParameterSemanticCableVelocity, tr("v/2"),
+                        tr("Signal propagation velocity of a cable"),
+                        tr("m/s", "Unit of veloctiy (meter per second)"), 1, PrefixPolicy::Mega);
 }
 
 ParameterInfo ParameterHelper::frequencyInfo()
 {
     // The decimals apply after the prefix, so with 0 decimals a frequency shown in kHz is rounded
     // to whole kHz.
-    return makeParameterInfo(ParameterSemanticFrequency, tr("Frequency"), tr("Frequency"), tr("Hz"),
-                             0, 0, true);
+    return readOnly(quantityInfo(ParameterSemanticFrequency, tr("Frequency"), tr("Frequency"),
+                                 tr("Hz"), 0, PrefixPolicy::Automatic));
 }
 
 ParameterInfo ParameterHelper::hvSourceTypeInfo()
 {
-    // Without a unit the formatter takes its six-digit path and ignores the 3; it stands here only
-    // to reach the read-only flag.
-    return makeParameterInfo(ParameterSemanticHvSourceType, tr("HV source type"),
-                             tr("Type of HV source"), QString(), 3, 0, true);
+    // Without a unit the formatter takes its six-digit path and ignores the decimals.
+    return readOnly(makeParameterInfo(ParameterSemanticHvSourceType, tr("HV source type"),
+                                      tr("Type of HV source")));
 }
 
 ParameterInfo ParameterHelper::iecFactorListInfo()
@@ -79,17 +105,17 @@
 
 ParameterInfo ParameterHelper::operationModeInfo()
 {
-    return makeParameterInfo(ParameterSemanticOperatingMode, tr("Operating Mode"),
-                             tr("Operating mode of source"), QString(), 3, 0, true);
+    return readOnly(makeParameterInfo(ParameterSemanticOperatingMode, tr("Operating Mode"),
+                                      tr("Operating mode of source")));
 }
 
 ParameterInfo ParameterHelper::pdExtinctionVoltageInfo()
 {
     // The name is a fixed literal and stays the same in every language; only the description and
     // the unit are translated.
-    return makeParameterInfo(ParameterSemanticPdExtinctionVoltage,
-                             QStringLiteral("PdExtinctionVoltage"), tr("PD Extinction Voltage"),
-                             tr("V", "Unit of voltage (volts)"), 1, 0);
+    return quantityInfo(ParameterSemanticPdExtinctionVoltage,
+                        QStringLiteral("PdExtinctionVoltage"), tr("PD Extinction Voltage"),
+                        tr("V", "Unit of voltage (volts)"), 1, PrefixPolicy::Automatic);
 }
 
 ParameterInfo ParameterHelper::testRoutineStepListInfo()
@@ -107,9 +133,9 @@
 
 ParameterInfo ParameterHelper::testVoltageInfo()
 {
-    return makeParameterInfo(ParameterSemanticTestVoltageSet, QStringLiteral("TestVoltageSet"),
-                             tr("Current Test Voltage"), tr("V", "Unit of voltage (volts)"), 1, 0,
-                             true);
+    return readOnly(quantityInfo(ParameterSemanticTestVoltageSet, QStringLiteral("TestVoltageSet"),
+                                 tr("Current Test Voltage"), tr("V", "Unit of voltage (volts)"), 1,
+                                 PrefixPolicy::Automatic));
 }
 
 ParameterInfo ParameterHelper::vwdFlagInfo()
